The batch option tests treat a refusal as correct once it carries the syntax error code, but every refused argument list carries that same code. A list refused because of the wrong argument therefore still passes in the refusal loop, the fingerprint cases and the option table check. We want those checks to show that the refusal is about the argument under test, also when accepted arguments stand before it. A failing case should also be identifiable from its output, since some cases currently print the same text. No existing check may be lost.

The weakness is in what the refusal checks compare. The constant `kSyntax` is 0x1000018, and its comment says that every refused argument list in these tests carries it. A check that looks only at the code can therefore tell a refusal from an acceptance, but it cannot tell one refusal from another. Three places rely on the code alone: the loop over refused lists, the loop over bad `--pin-sha256` uses, and the branch for table rows that are not marked for the batch.

The first loop has a comment saying that `args[1]` is the argument each case is about. That value only goes into `SCOPED_TRACE`, though, and the assertion never uses it. If the parser misread some other argument and threw for that one, `codeOf` would still return 0x1000018 and the case would pass. The intent is written down, but nothing enforces it.

The information I need already exists. `CLIException` has `getReason()`, and the list of exact reasons further down shows what it holds, for example "unknown option -qqqqq" or "option -ce matches more than one option name". `codeOf` drops the exception after reading its code, so it cannot supply the reason. It belongs to the shared test support, so I leave it as it is and write a small local helper instead.

That helper, `outcomeOf`, parses one list and returns the code, the reason and the `BatchOptions` as the parser left them. It keeps the convention of `codeOf` that -1 means nothing was thrown. An accepted list therefore still fails a comparison with `kSyntax`, and the separate `ADD_FAILURE` branches in two loops are no longer needed. Keeping the options in the result matters because the fingerprint loop and the table loop both inspect them after the parse.

Once every caller uses `outcomeOf`, nothing in these tests calls `codeOf`, so its include and its using declaration go too. The exception class is still needed by name in the new helper. The other uses of `parseBatchOptions`, where a list is accepted, can stay direct calls: an unexpected exception there already fails the test.

I considered giving every refused list its complete expected text, as the test of exact reasons does. That would repeat much of the wording and make a small rephrasing touch many cases. It would also force me to settle texts that these tests do not state today, such as the one for a malformed fingerprint. Checking that the reason names the argument is enough for the broad loops, while the exact list keeps comparing whole sentences.

A plain substring search is too weak for that, because option names contain one another. The case with `--pin` shows it. A reason that mentioned only `--pin-sha256` would contain the text `--pin` without being about it. `namesArgument` therefore accepts an occurrence only when it stands at the start of the reason or after a space, and ends at the end of the reason or before a space or a colon. It goes on to the next occurrence when one does not qualify.

Take the list `-qqqqq`, whose reason is "unknown option -qqqqq". The occurrence follows a space and ends with the text, so `namesArgument` returns true. Now suppose the parser wrongly complained about something else, with the reason "unknown option -noHeader" for the list `a`, `b`. Under the present check the code is 0x1000018 and the case passes. Under the new check no separate word `a` occurs in that reason, so the case fails and prints the reason.

Position is the second half of the problem. In the first loop the argument under test comes directly after the program name, so a parser that blamed the first argument regardless would look right. I run each list again with `--json` and `-noHeader` before it and expect the same code and the same reason. For `a`, `b` both runs should give "only one file of commands: a and b". I compare with the first run's reason, which has just been checked, so no further texts are needed.

Flags are the easy case, because they take no value. The list of exact reasons therefore gets four cases in which a value or a file comes first. The most telling one is `-u`, `a`, `b`, `--json`, `c`, where `a` is the user, so the two files are `b` and `c` and the reason must be "only one file of commands: b and c". A parser that counted `a` as a file would name a different pair, which a code comparison could never reveal.

The fingerprint loop has another flaw: it labels its failures with `args.back()`. For `--pin` that is the fingerprint, which says nothing about the option being tested, and any other case ending in the same value would print the same label. The exact reason loop has a similar gap, because its trace is the expected reason, and its comment says that `-p` and `--password-fd` conflict in either order. Two orders with one reason give one trace. Printing the whole list with `testing::PrintToString` tells them apart.

The check that a refused parse leaves no fingerprint behind must survive, and it does: it now reads `pinnedFingerprints` from the options in the outcome. The one assumption I make in this loop is that the reason for a malformed value names `--pin-sha256` itself. The contract of `parseBatchOptions` promises a reason for a `--pin-sha256` without a fingerprint, and the message probably follows the same pattern as the other options. This is the expectation to look at first if the loop fails.

In the table loop, a value-taking row is given a value so that a missing value is never why it is refused. That is only a comment today. For a row outside the batch I now check that the reason names the row's option and does not contain "needs a value", which is the wording the parser uses for `-p` and `-sslPolicy`. For an allowed row the expected code stays -1, and the reason is printed if the row is refused after all, which saves a rerun to find out why.

The remaining expectations for allowed rows keep their meaning. The client arguments must still equal the option with its value, and the recorded sensitive index must still be 2 for a sensitive row. The parser itself needs no change, and these checks should hold with it as it stands. What they pin down is that a refusal is about the right argument, wherever that argument stands.

@@ -18,7 +18,6 @@
 
 #include "CLICommandLine.h"
 #include "CLIException.h"
-#include "CodeOf.h"
 
 using RIDAVIZ::Client::ArgumentVector;
 using RIDAVIZ::Client::BatchOptions;
@@ -26,7 +25,6 @@
 using RIDAVIZ::Client::CommandLine;
 using RIDAVIZ::Client::nearestBatchOption;
 using RIDAVIZ::Client::parseBatchOptions;
-using RIDAVIZ::Testing::codeOf;
 
 namespace {
 
@@ -40,6 +38,37 @@
 
 // The code every refused argument list in these tests must carry.
 const int kSyntax = 0x1000018;
+
+// What parseBatchOptions makes of one argument list: the code and the reason of the CLIException
+// it throws, or -1 and no reason when it accepts the list, and the options as it left them.
+struct Outcome {
+  int code = -1;
+  std::string reason;
+  BatchOptions options;
+};
+
+Outcome outcomeOf(const ArgumentVector& args) {
+  Outcome outcome;
+  try {
+    parseBatchOptions(args, outcome.options);
+  } catch (const RIDAVIZ::Utils::CLIException& e) {
+    outcome.code = e.getCode();
+    outcome.reason = e.getReason();
+  }
+  return outcome;
+}
+
+// Whether `reason` names `argument` as a word of its own: "--help" does not name -h, and
+// "--pin-sha256" does not name --pin.
+bool namesArgument(const std::string& reason, const std::string& argument) {
+  for (std::size_t at = reason.find(argument); at != std::string::npos; at = reason.find(argument, at + 1)) {
+    const std::size_t end = at + argument.size();
+    const bool starts = at == 0 || reason[at - 1] == ' ';
+    const bool ends = end == reason.size() || reason[end] == ' ' || reason[end] == ':';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 TEST(BatchOptions, OptionsOfOtherActivitiesAndUnknownOnesAreRefused) {
   const std::vector<ArgumentVector> cases = {
@@ -66,12 +95,21 @@
       argv({"a", "b"}),  // two files
   };
   for (const ArgumentVector& args : cases) {
-    // args[1] is the first argument after the program name, the one each case is about.
-    SCOPED_TRACE(args[1]);
-    BatchOptions options;
+    SCOPED_TRACE(testing::PrintToString(args));
     // Each list is refused, including options the client itself knows, an ambiguous prefix such as
     // -ce and two bare words naming two files.
-    EXPECT_EQ(codeOf([&] { parseBatchOptions(args, options); }), kSyntax);
+    const Outcome alone = outcomeOf(args);
+    EXPECT_EQ(alone.code, kSyntax);
+    // args[1] is the first argument after the program name, the one each case is about. The code
+    // is the same for every refusal, so the reason has to show that this argument caused it.
+    EXPECT_TRUE(namesArgument(alone.reason, args[1])) << alone.reason;
+
+    // Accepted options standing before the refused argument change neither the code nor the reason.
+    ArgumentVector preceded = argv({"--json", "-noHeader"});
+    preceded.insert(preceded.end(), args.begin() + 1, args.end());
+    const Outcome later = outcomeOf(preceded);
+    EXPECT_EQ(later.code, kSyntax);
+    EXPECT_EQ(later.reason, alone.reason);
   }
 }
 
@@ -146,15 +184,14 @@
       argv({"--pin", canonical.c_str()}),
   };
   for (const ArgumentVector& args : refused) {
-    BatchOptions refusedOptions;
-    try {
-      parseBatchOptions(args, refusedOptions);
-      ADD_FAILURE() << "accepted: " << args.back();
-    } catch (const RIDAVIZ::Utils::CLIException& e) {
-      EXPECT_EQ(e.getCode(), kSyntax) << args.back();
-    }
+    // The whole list is traced, as several cases end in the same argument.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome outcome = outcomeOf(args);
+    EXPECT_EQ(outcome.code, kSyntax);
+    // The option as typed is what the refusal is about, not the value or the file after it.
+    EXPECT_TRUE(namesArgument(outcome.reason, args[1])) << outcome.reason;
     // Even a refused parse must leave no fingerprint behind.
-    EXPECT_TRUE(refusedOptions.pinnedFingerprints.empty()) << args.back();
+    EXPECT_TRUE(outcome.options.pinnedFingerprints.empty());
   }
 }
 
@@ -171,6 +208,12 @@
       {argv({"-ce"}), "option -ce matches more than one option name"},
       {argv({"-upload"}), "option -upload is a transfer: transfers run with ridaviz"},
       {argv({"a", "b"}), "only one file of commands: a and b"},
+      // In the next four an accepted value or file stands before the refused argument; the value
+      // of -u is no file.
+      {argv({"-u", "me", "-certList"}), "option -certList does not apply to a batch"},
+      {argv({"-p", "pw", "-ce"}), "option -ce matches more than one option name"},
+      {argv({"cmds", "-qqqqq"}), "unknown option -qqqqq"},
+      {argv({"-u", "a", "b", "--json", "c"}), "only one file of commands: b and c"},
       {argv({"-d", "10.0.0.1", "-p"}), "option -p needs a value"},
       {argv({"-sslPolicy"}), "option -sslPolicy needs a value"},
       {argv({"--password-fd"}), "option --password-fd needs a value"},
@@ -183,15 +226,11 @@
   // does not apply suggests --help or --version where those exist, and -p with --password-fd
   // conflict in either order.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.second);
-    BatchOptions options;
-    try {
-      parseBatchOptions(c.first, options);
-      ADD_FAILURE() << "accepted";
-    } catch (const RIDAVIZ::Utils::CLIException& e) {
-      EXPECT_EQ(e.getCode(), kSyntax);
-      EXPECT_EQ(e.getReason(), c.second);
-    }
+    // The arguments are traced, as cases may share a reason.
+    SCOPED_TRACE(testing::PrintToString(c.first));
+    const Outcome outcome = outcomeOf(c.first);
+    EXPECT_EQ(outcome.code, kSyntax);
+    EXPECT_EQ(outcome.reason, c.second);
   }
 }
 
@@ -222,21 +261,23 @@
     ArgumentVector args = argv({name.c_str()});
     // Value-taking rows get a value, so a missing value is never the reason for a refusal.
     if (row.takesValue) args.push_back("value");
-    BatchOptions options;
-    const int code = codeOf([&] { parseBatchOptions(args, options); });
-    // Rows not marked for the batch must be refused, whatever the client does with them.
+    const Outcome outcome = outcomeOf(args);
+    // Rows not marked for the batch must be refused, whatever the client does with them, and
+    // refused for the option itself rather than for its value or the lack of one.
     if (!row.batch) {
-      EXPECT_EQ(code, kSyntax);
+      EXPECT_EQ(outcome.code, kSyntax);
+      EXPECT_TRUE(namesArgument(outcome.reason, name)) << outcome.reason;
+      EXPECT_EQ(outcome.reason.find("needs a value"), std::string::npos) << outcome.reason;
       continue;
     }
     ++allowed;
     // An allowed row must parse with code -1, which here means nothing was thrown.
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(outcome.code, -1) << outcome.reason;
     ArgumentVector expected{name};
     if (row.takesValue) expected.push_back("value");
-    EXPECT_EQ(options.clientArguments, expected);
+    EXPECT_EQ(outcome.options.clientArguments, expected);
     // For a sensitive row, index 2 is its value, after the program name and the option.
-    EXPECT_EQ(options.sensitiveArguments,
+    EXPECT_EQ(outcome.options.sensitiveArguments,
               row.sensitive ? std::vector<std::size_t>{2} : std::vector<std::size_t>{});
     // Builds the expected usage list from the short names of allowed rows, in table order, joined
     // by ", ".
